The 4K playing benchmark plays one fixed sequence of four runs and prints a single engine-to-bare CPU ratio against its goal of 1.15. Nothing shows how much that ratio moves by itself, so a result near the goal is hard to judge.

Let the user ask for more rounds with `--rounds <count>`, from 1 to 50. With several rounds, report each round's CPU times and ratio, plus the lowest, median and highest ratio. Describe the option in `--help`. Refuse an unusable count or an unknown option before anything plays. Without the option, the output stays as it is.

The loop in `main` goes over a fixed list, engine, bare, bare, engine, and adds each run's CPU time to `cpu[0]` or `cpu[1]`. After the loop one number matters: `cpu[0] / cpu[1]`, printed next to the goal of 1.15. The order within the list is well chosen, because a steady drift in the machine's load weighs on both paths alike. What it cannot even out is a short disturbance that falls on only one of the four runs.

The ratio alone gives the user no way to notice such a disturbance. Suppose the two engine runs together take 11 s of CPU and the two bare runs 10 s: the program prints a ratio of 1.100, which is inside the goal. If something inflates one engine run so that the engine's sum becomes 15 s, the same program prints 1.500. Both are plausible outputs of one invocation, and neither says anything about how reliable it is.

Starting the program several times by hand is the obvious workaround, but then the user collects the ratios and works out the spread outside the program. The program already holds each run's numbers, so it is the right place to repeat the sequence and summarise it. I therefore add `--rounds`, where a round is exactly today's sequence of four runs.

Repeating the whole sequence matters more than merely raising the number of runs. If I played all engine runs first and all bare runs afterwards, a slow change in load would hit one path more than the other, which is what the present order avoids. So the order becomes `kRoundOrder`, and the loop index modulo `kRunsPerRound` picks the path. Every round is balanced by itself, and its ratio means the same as the ratio printed today.

I keep one flat loop over `rounds * kRunsPerRound` runs instead of nesting a loop over rounds around the present one. The code that plays and reports a single run can then stay where it is, at its present indentation. The cost is a small test at the bottom of the loop that recognises the last run of a round. There the round's ratio is stored, its CPU times are printed if more than one round was asked for, and `roundCpu` goes back to zero.

The final `play_4k: ratio` line keeps its meaning: the summed engine time over the summed bare time, now over however many rounds were played. I considered printing the median there instead. But that line is probably what a script or a person looks for, and it should not change its definition with the round count. The median goes on a line of its own, just before it.

An example with three rounds shows why both figures are useful. Let the bare sum be 10 s in each round, and the engine sums 11 s, 11 s and 15 s. The round ratios are 1.100, 1.100 and 1.500. The summed ratio is 37 / 30, printed as 1.233, which misses the goal because of one round. The spread line gives lowest 1.100, median 1.100 and highest 1.500, so the user sees that a single round is responsible. Under the present code, one invocation would have shown only one of those three values.

For an even number of rounds the median is the mean of the two middle ratios. With two rounds at 1.000 and 1.200 that gives 1.100. `PrintSpread` takes its vector by value because it sorts it, and it is called only when more than one round was played, so the indexing at `middle - 1` always has an element to read.

The default has to be invisible. With one round, the loop makes four passes in the same order as now, and neither the round line nor the spread line is printed. The one text that needs care is the CPU summary, which says "two runs each". That would be false for three rounds, where each path plays six times. I keep the word "two" for a single round, so that the line reads exactly as before, and print the number for more rounds.

The dropped-frame count needs no new logic. `worst` is a running maximum over the runs, so with more rounds it simply becomes the worst run of all of them, and the label "worst run" remains true. I leave it as one figure for the whole invocation, because a dropped frame in any round deserves attention, whichever round it was.

For the option itself I use `QCommandLineParser`, since the program is already a Qt application. It gives a help text and handles a missing value without any parsing of my own. `QApplication` removes its own arguments, such as `-platform`, before the parser looks at the rest, so those go on working. An unknown option was silently ignored until now and is refused from here on. I want that: a misspelt `--round 5` would otherwise play one round and look like a valid answer. Stray words that are not options are still ignored.

The count must be a whole number from 1 to 50. Zero rounds would leave both sums at zero and the ratio undefined, and a negative count or a word has no meaning, so each of these prints the accepted range and exits with code 2. The upper bound guards against a slip of the keyboard: the recording lasts 20 s, so a round takes at least 80 s and fifty rounds already take more than an hour. `RoundsAsked` is called directly after the `QApplication` is made, before the plugins load and before `Recording()`, whose script can need minutes on first use.

A run that does not reach its end presumably still stops the whole program from inside the loop, and I leave that alone. A partial set of rounds would give a summary that looks complete, so failing is better than averaging what is there. The opening comment describes the sequence as all that is played, so it has to explain what a round is and what more rounds report.

There is no separate test to extend for a benchmark that plays in real time, but a few things are worth checking by hand. A call without arguments should print the same lines as today. `--rounds 2` should play engine, bare, bare, engine twice, print two round lines and one spread line, and say "4 runs each". `--rounds 0`, `--rounds 51` and `--rounds many` should each exit with code 2 before a window appears. The round ratios should also bracket the final ratio, since a ratio of sums always lies between the lowest and highest of its parts.

@@ -2,9 +2,10 @@
 // AAC sound, from start to end with both pictures painted in a window: the engine with its two
 // video views against the bare decoders, each camera and the sound decoded into a clock-synced
 // fakesink, in the same process. Each plays the recording twice, in the order engine, bare, bare,
-// engine, so that a change in the machine's load during the run weighs on both alike. Also counts
-// the frames each path delivered against the file's, so that a cheaper run cannot hide dropped
-// frames.
+// engine, so that a change in the machine's load during the run weighs on both alike. That is one
+// round; --rounds asks for more of them, and then each round's ratio is printed as well, with the
+// lowest, the median and the highest, to show how far the ratio moves by itself. Also counts the
+// frames each path delivered against the file's, so that a cheaper run cannot hide dropped frames.
 #include "benchplayer.h"
 #include "benchplaying.h"
 #include "playback/cdshowplayer.h"
@@ -13,6 +14,7 @@
 #include "playback/streamparser.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 using namespace talvo;
 using talvo::bench::PaintCounter;
@@ -53,6 +56,37 @@
         }
     }
     return path;
+}
+
+// The runs of one round, true for the engine: each path twice, balanced against a drifting load.
+constexpr int kRunsPerRound = 4;
+constexpr bool kRoundOrder[kRunsPerRound] = {true, false, false, true};
+// A round plays for 80 s at least, so this many take more than an hour.
+constexpr int kMaxRounds = 50;
+
+// The number of rounds the command line asks for, one when it does not say. Leaves the program
+// when the count is not usable.
+int RoundsAsked(const QCoreApplication& app)
+{
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("CPU time for playing the 4K recording: the engine against the bare decoders."));
+    options.addHelpOption();
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Play <count> rounds of engine, bare, bare, engine (1 to %1).").arg(kMaxRounds),
+        QStringLiteral("count"), QStringLiteral("1"));
+    options.addOption(rounds);
+    options.process(app);
+
+    bool isNumber = false;
+    const int count = options.value(rounds).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxRounds) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                     qPrintable(options.value(rounds)));
+        std::exit(2);
+    }
+    return count;
 }
 
 // The engine's end is looked for this rarely while its CPU time is measured.
@@ -166,11 +200,25 @@
                                                      : static_cast<unsigned long long>(frames - delivered);
 }
 
+// How far the ratio moved between the rounds (one at least). A single disturbed round shifts the
+// ratio of the summed times, but hardly the median.
+void PrintSpread(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("ratio over %zu rounds: lowest %.3f, median %.3f, highest %.3f\n", ratios.size(),
+                ratios.front(), median, ratios.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Before the recording is made: a mistyped count should not cost minutes.
+    const int rounds = RoundsAsked(app);
     PreloadPlaybackPlugins();
     const QString path = Recording();
 
@@ -181,9 +229,12 @@
     }
     const qint64 frames = parser.durationMs() * kFps / 1000;
 
-    double cpu[2] = {0, 0}; // engine, bare
+    double cpu[2] = {0, 0};      // engine, bare
+    double roundCpu[2] = {0, 0}; // the same, of the round being played
+    std::vector<double> ratios;  // one per round played
     unsigned long long dropped[2][2] = {{0, 0}, {0, 0}};
-    for (const bool engine : {true, false, false, true}) {
+    for (int i = 0; i < rounds * kRunsPerRound; ++i) {
+        const bool engine = kRoundOrder[i % kRunsPerRound];
         const Measured run = engine ? EngineRun(path) : BareRun(path);
         const char* name = engine ? "engine" : "bare pipeline";
         if (!run.ended) {
@@ -202,12 +253,24 @@
             unsigned long long& worst = dropped[engine ? 0 : 1][camera];
             worst = std::max(worst, Dropped(frames, run.delivered[camera]));
         }
+        roundCpu[engine ? 0 : 1] += run.cpu;
+        if ((i + 1) % kRunsPerRound == 0) { // the round's last run
+            ratios.push_back(roundCpu[0] / roundCpu[1]);
+            if (rounds > 1)
+                std::printf("round %d of %d: engine %.2f s, bare pipeline %.2f s, ratio %.3f\n",
+                            (i + 1) / kRunsPerRound, rounds, roundCpu[0], roundCpu[1], ratios.back());
+            roundCpu[0] = roundCpu[1] = 0;
+        }
     }
     std::printf(
         "dropped frames (worst run): engine front %llu rear %llu, bare pipeline front %llu rear %llu\n",
         dropped[0][0], dropped[0][1], dropped[1][0], dropped[1][1]);
-    std::printf("cpu for the %lld s recording, two runs each: engine %.2f s, bare pipeline %.2f s\n",
-                static_cast<long long>(frames / kFps), cpu[0], cpu[1]);
+    const QByteArray runsEach =
+        rounds == 1 ? QByteArray("two") : QByteArray::number(rounds * kRunsPerRound / 2);
+    std::printf("cpu for the %lld s recording, %s runs each: engine %.2f s, bare pipeline %.2f s\n",
+                static_cast<long long>(frames / kFps), runsEach.constData(), cpu[0], cpu[1]);
+    if (rounds > 1)
+        PrintSpread(ratios);
     std::printf("play_4k: ratio %.3f (goal <= 1.15)\n", cpu[0] / cpu[1]);
     return 0;
 }
